The parse test for input scripts checks a step's key only against escape, the value a step holds before anything is read, so a parser that drops the key still passes. The press and quit steps go unchecked. The test should catch a lost key, action or frame number.

The test parses a short script, asserts the number of steps and then reads some of them by index. Its only key check is on `steps()[1]`, which comes from `2.5s key escape` and is expected to hold `Key::Escape`. `InputScript::Step` initialises `key` to `Key::Escape`, `action` to `Quit` and `at` to 0, so that check compares a default with itself. The lines for `press left` and `quit` count towards the size of 4, but nothing looks at their contents.

Suppose the parser recognised the key name but forgot to store it. Under the present lines `steps()[1].key` is still `Key::Escape` and the test passes. With the new checks, `40 press left` has to give `Key::Left` and `50 key space` has to give `Key::Space`, while the faulty parser would give `Key::Escape` for both, so the test fails where it should.

I could swap escape for another key in the existing step, but that would lose the escape case, which is worth keeping because it is the device's back key. Adding a `key space` step keeps the old expectations and covers the same action with a key that is not the default. The new step goes after `press left`, so the tap and escape steps keep their indices and the escape step stays on line 4. The size assertion has to become 5, and the space step is on line 6.

Quit has a similar problem, because `Quit` is the default action and checking it alone proves little. Its frame number, 99, differs from the default 0, so I check both. The press step directly follows the one written in seconds, which makes it a good place to verify that a bare 40 is a frame and that `atSeconds` does not carry over. I also check the action of the escape step, since its key and time say nothing about whether `key` was read as `Action::Key`.

@@ -14,18 +14,31 @@
 TEST(InputScript, ParsesStepsAndNamesTheLineOfAMistake) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse("# a comment\n\n30 tap 360 1000\n2.5s key escape  # back\n40 press left\n99 quit\n",
+  ASSERT_TRUE(script.Parse("# a comment\n\n30 tap 360 1000\n2.5s key escape  # back\n"
+                           "40 press left\n50 key space\n99 quit\n",
                            "flow.txt", error))
       << error;
   // Fatal on a mismatch, because the steps are read by index below.
-  ASSERT_EQ(script.steps().size(), 4u);
+  ASSERT_EQ(script.steps().size(), 5u);
   EXPECT_EQ(script.steps()[0].action, InputScript::Action::Tap);
   EXPECT_EQ(script.steps()[0].position, (Vec2{360, 1000}));
   // The "s" after 2.5 makes it a time in seconds; a bare number such as 30 is a frame.
   EXPECT_TRUE(script.steps()[1].atSeconds);
   EXPECT_DOUBLE_EQ(script.steps()[1].at, 2.5);
   EXPECT_EQ(script.steps()[1].key, Key::Escape);
+  EXPECT_EQ(script.steps()[1].action, InputScript::Action::Key);
   EXPECT_EQ(script.steps()[1].line, 4);
+  // Escape is also the key a Step starts out with, so only other keys show that the name was stored.
+  EXPECT_FALSE(script.steps()[2].atSeconds);
+  EXPECT_DOUBLE_EQ(script.steps()[2].at, 40);
+  EXPECT_EQ(script.steps()[2].action, InputScript::Action::Press);
+  EXPECT_EQ(script.steps()[2].key, Key::Left);
+  EXPECT_EQ(script.steps()[3].action, InputScript::Action::Key);
+  EXPECT_EQ(script.steps()[3].key, Key::Space);
+  EXPECT_EQ(script.steps()[3].line, 6);
+  // Quit is the default action too; the frame number shows that the line was read.
+  EXPECT_EQ(script.steps()[4].action, InputScript::Action::Quit);
+  EXPECT_DOUBLE_EQ(script.steps()[4].at, 99);
 
   struct Case {
     const char* text;
